Some group record tests say too little when they fail, and one check hardly guards what it claims. The identifier cases do not show the id or conversation id that was read as text, join request mismatches do not name the differing entry's contents, and two long-text checks do not tell which input failed. The member order test goes on indexing after a wrong order, and the malformed member answers reuse an ok flag that is already false. Failures there should name the input and the values read, and every refused member answer should prove that the parser clears the flag.

These tests exercise parsers that report trouble through a bool pointer and return a record or a list. A failing check is therefore useful only if it tells me which input went in and what came out. In several places it does not, and in one place the check of the flag is weaker than it looks.

The weak flag check is the loop over malformed member answers. It runs through an object, a null, an empty object and an empty array, and it shares one ok variable declared earlier in the test. When the first answer is parsed, ok is still true from the successful parse above. After that it is false, and nothing sets it back. If parseGroupMembers returned an empty list for "{}" without writing to the flag, both expectations would still pass, because ok holds the false left by the previous answer. With ok declared as true inside the loop, the same fault leaves it true and EXPECT_FALSE(ok) fails with "{}" in the message. The identifier test already works this way: it starts from bool ok = !c.ok, so I follow that pattern instead of inventing another.

The member order test has a different problem. It compares order with EXPECT_EQ and then reads members[1], members[4] and members[2] regardless of the result. Suppose the parser returned only b and c. The order check would fail but execution would continue, and members[4] would be out of range, so the test program may stop on a Qt assertion or read invalid memory, and the useful failure would be buried. Even with six members in a wrong order, the later checks would look at the wrong people. An ASSERT_EQ on the order is the right strength here, and its message can print the ids joined by commas, so that case reads as "b, c".

A fatal assertion has a cost: everything after it in the same test is skipped. The malformed answers have nothing to do with sorting, so they should not disappear because the order is wrong. I move them, together with the empty "members" array, into a test of their own. I considered asserting only on the size, which would keep one test, but the indexed checks would then still run against members in unexpected positions. The empty array starts from ok set to false and must end with true, so both directions of the flag are covered.

For the join requests, the two comparisons use whole GroupJoinRequest values. The struct has a defaulted equality operator but its header declares no printer, so GoogleTest probably falls back to dumping raw bytes. I keep the whole-value comparison, since it covers every field, and add the fields of the entry that was read to the message. If created_ms were rounded to 56 instead of truncated to 55, the message would end with "created_ms 56" next to the id r2. A custom printer for the type would also work, but it would have to sit in the type's own namespace, where another test file could define a different one. A loop over the expected entries keeps the message in one place, and the size assertion just above makes the indexing safe. I also set ok to true before the malformed "requests" answer, so that this check no longer depends on the first parse having succeeded.

The identifier cases already append c.json, but the id and convId are QString values, which GoogleTest probably prints as a sequence of character objects. Adding toStdString() of the value read makes the message legible: for an answer with id 42 that came back as 0, it says that the JSON gave id 0.

In the long-text test, EXPECT_TRUE(ok) carries no message at all, and the final content comparison names only the field. The size check between them gives both the field and the length of the text. Several inputs probably share a field, so the field alone cannot identify one, and I give the other two checks the same wording.

All expected values stay as they are, and no parser behaviour is touched. The one new demand is that refused member answers after the first actively clear the flag. The header describes ok in detail only for the group reply, so parseGroupMembers still has to be checked for writing it on each refusal, though it probably does.

@@ -35,8 +35,8 @@
   for (const InfoCase& c : cases) {
     bool ok = !c.ok;
     const GroupInfo info = parseGroupInfo(c.json, &ok);
-    EXPECT_EQ(info.id, QString::fromUtf8(c.id)) << c.json;
-    EXPECT_EQ(info.convId, QString::fromUtf8(c.convId)) << c.json;
+    EXPECT_EQ(info.id, QString::fromUtf8(c.id)) << c.json << " gave id " << info.id.toStdString();
+    EXPECT_EQ(info.convId, QString::fromUtf8(c.convId)) << c.json << " gave conv_id " << info.convId.toStdString();
     EXPECT_EQ(ok, c.ok) << c.json;
   }
 }
@@ -84,15 +84,23 @@
   EXPECT_TRUE(ok);
   QStringList order;
   for (const GroupMember& m : members) order.append(m.userId);
-  EXPECT_EQ(order, (QStringList{"b", "c", "5", "a", "d", "e"}));
+  // The checks below index the list, so a wrong order ends the test here.
+  ASSERT_EQ(order, (QStringList{"b", "c", "5", "a", "d", "e"}))
+      << "read in the order " << order.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(members[1].groupNickname, QStringLiteral("C"));
   EXPECT_EQ(members[4].muteUntilMs, 1234);
   EXPECT_EQ(members[2].muteUntilMs, 0);
-
+}
+
+// The flag starts opposite to the expected outcome, so an answer that leaves it untouched fails.
+TEST(GroupRecords, MemberAnswersWithoutAnArrayAreRefused) {
   for (const char* data : {R"({"members":{}})", R"({"members":null})", "{}", "[]"}) {
-    EXPECT_TRUE(parseGroupMembers(data, &ok).isEmpty());
+    bool ok = true;
+    const QList<GroupMember> members = parseGroupMembers(data, &ok);
+    EXPECT_TRUE(members.isEmpty()) << data << " gave " << members.size() << " members";
     EXPECT_FALSE(ok) << data;
   }
+  bool ok = false;
   EXPECT_TRUE(parseGroupMembers(R"({"members":[]})", &ok).isEmpty());
   EXPECT_TRUE(ok);
 }
@@ -105,8 +113,14 @@
       &ok);
   EXPECT_TRUE(ok);
   ASSERT_EQ(requests.size(), 2);
-  EXPECT_EQ(requests[0], (GroupJoinRequest{"r2", "u2", QString(), "hi", 55}));
-  EXPECT_EQ(requests[1], (GroupJoinRequest{"9", "8", "7", QString(), 0}));
+  const GroupJoinRequest expected[] = {{"r2", "u2", QString(), "hi", 55}, {"9", "8", "7", QString(), 0}};
+  for (qsizetype i = 0; i < requests.size(); ++i) {
+    const GroupJoinRequest& read = requests[i];
+    EXPECT_EQ(read, expected[i]) << "entry " << i << " has id '" << read.id.toStdString() << "', user_id '"
+                                 << read.userId.toStdString() << "', inviter_id '" << read.inviterId.toStdString()
+                                 << "', reason '" << read.reason.toStdString() << "', created_ms " << read.createdMs;
+  }
+  ok = true;
   EXPECT_TRUE(parseJoinRequests(R"({"requests":"no"})", &ok).isEmpty());
   EXPECT_FALSE(ok);
 }
@@ -215,12 +229,12 @@
     const QJsonObject object{{QStringLiteral("id"), QStringLiteral("12")}, {QString::fromLatin1(c.field), c.text}};
     bool ok = false;
     const GroupInfo info = parseGroupInfo(QJsonDocument(object).toJson(QJsonDocument::Compact), &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << c.field << " of " << c.text.size();
     const QString& read = QLatin1String(c.field) == QLatin1String("name")    ? info.name
                           : QLatin1String(c.field) == QLatin1String("intro") ? info.intro
                                                                             : info.notice;
     EXPECT_EQ(read.size(), c.shown) << c.field << " of " << c.text.size();
-    EXPECT_EQ(read, c.text.left(c.shown)) << c.field;
+    EXPECT_EQ(read, c.text.left(c.shown)) << c.field << " of " << c.text.size();
   }
 }
 
